The shell decides whether it runs under a Wayland session from XDG_SESSION_TYPE, WAYLAND_DISPLAY and the kind of display GDK opened. Since the X11 backend is tried first, a Wayland session normally gives an X11 display served by XWayland. If neither variable reveals the session, as can happen in a service or a remote login, the shell takes it for plain X11 and offers floating windows and global shortcuts that do not work there. An X11 display that is recognisably XWayland should count as a Wayland session too. Ordinary X servers must keep today's answer.

The Wayland answer has two sources today. The factory computes `wayland_session` from the environment: it is true when `XDG_SESSION_TYPE` is `wayland` or `WAYLAND_DISPLAY` passes `env_set`. The constructor copies that into `wayland_` and can raise it afterwards, but only when `GDK_IS_WAYLAND_DISPLAY` holds for the default display.

The second source rarely helps, because the factory calls `gdk_set_allowed_backends("x11,*")`. On a Wayland desktop with XWayland running, GDK therefore opens an X11 display, and the check in the constructor is false in exactly the situation where it would be useful. In practice everything rests on the two variables, and a process started by a service manager or from a remote login may have `DISPLAY` without either of them.

A wrong false matters because the window system's interface defines `is_wayland()` as the sign that floating windows and global shortcuts are not offered. With a false there, the rest of the program probably goes on to offer them. The user then gets a shortcut that fires only while an X11 window has the focus, or a window that the compositor places where it likes.

The opened display can answer the question itself. Recent XWayland servers advertise an X extension called `XWAYLAND`, whose purpose is to let clients recognise them, and `XQueryExtension` asks for it in one round trip without raising an X error. Older servers lack the extension, but they commonly name their RandR outputs `XWAYLAND0`, `XWAYLAND1` and so on. GDK's X11 backend passes that name on as the monitor's model, so `gdk_monitor_get_model` with a prefix test covers them. An old server that already uses the compositor's connector names would match neither sign, and it keeps the answer it gets today.

I considered looking for more hints outside the display, such as a Wayland socket in the runtime directory or a query to the login manager. Both describe the machine the process runs on, not the server that shows its windows, and the two differ with a forwarded X connection. Letting GDK prefer its Wayland backend would make the existing check work, but the comment on the backend order says that click-through and key grabs are X11 work, so that order has to stay.

Take a process with neither variable set whose `DISPLAY` leads to a recent XWayland server. At present `wayland_session` is false, the display is not a Wayland display, and `wayland_` ends up false. With the new check, `XQueryExtension` finds `XWAYLAND` and `wayland_` is true. If the server is older and its only monitor has the model `XWAYLAND0`, the extension query fails but the prefix test matches, so the result is true again.

On an ordinary X server whose monitor is called `DP-1`, both tests fail and `wayland_` is false, as it is now. When the environment already says Wayland, `wayland_session ||` short-circuits, so the value stays true and the display is not queried at all. The display can still only raise the flag, never lower it, which is the rule the present comment states. A session with `XDG_SESSION_TYPE` set to `x11` whose display is nevertheless XWayland changes from false to true, and I think that is right, because the server is better evidence than a variable that may have been inherited.

A few edge cases remain. The default display may be null, which the present constructor allows for, so the new helper returns false before it touches the display. A monitor's model may also be null and has to be tested before the prefix comparison. `GDK_DISPLAY_XDISPLAY` is only valid on an X11 display, so `GDK_IS_X11_DISPLAY` comes first. An XWayland server running as one big window with its own window manager will also count as Wayland. I accept that, since its key grabs still see nothing of the desktop around it.

With the display logic in a helper, the constructor can settle the flag in its initialiser. The `(void)display` workaround for builds without the Wayland backend disappears, and `wayland_` can be const because nothing assigns it later. The comments that name the environment as the place of the decision need to mention the display as well. The signature of `make_gtk_window_system` does not change, so its callers compile as before. The `XQueryExtension` call needs the program to link Xlib directly, which it probably does already for its key grabs, but that has to be checked.

A test needs a real X server, since the answer comes from the display. Under a virtual X server with both variables unset, `is_wayland()` should be false, and with `WAYLAND_DISPLAY` set to a name it should be true. The new case is an XWayland display with both variables removed from the environment, where the answer should be true. That one needs a compositor on the test machine, so it should be skipped where none is available.

@@ -1,7 +1,8 @@
 /*
  * Starts GTK and offers the shell its window system as one object that mostly passes requests on.
- * The factory settles the Wayland question from the environment, opens the display, and only then
- * constructs the object, whose constructor reads that display. Running, quitting and posting go to
+ * The factory reads the environment for signs of a Wayland session, opens the display, and only
+ * then constructs the object, whose constructor looks for further signs on that display: that it
+ * is a Wayland one, or an X server that is XWayland. Running, quitting and posting go to
  * the shared MainLoop, while monitor and pointer queries go to the free functions with the default
  * display. Windows receive the same shared state, and their creation and the display queries are
  * checked to be on the main thread.
@@ -25,6 +26,37 @@
 
 namespace {
 
+// What XWayland calls both its X extension and, with a number after it, its outputs.
+constexpr const char* kXwaylandName = "XWAYLAND";
+
+// Recent XWayland servers carry an extension made for telling them from other X servers.
+bool has_xwayland_extension(GdkDisplay* display) {
+  int opcode = 0, first_event = 0, first_error = 0;
+  return XQueryExtension(GDK_DISPLAY_XDISPLAY(display), kXwaylandName, &opcode, &first_event, &first_error) != 0;
+}
+
+// Servers from before the extension name their outputs "XWAYLAND0" and so on. GDK's X11 backend
+// gives the output's name as the monitor's model.
+bool has_xwayland_output(GdkDisplay* display) {
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    const char* model = gdk_monitor_get_model(gdk_display_get_monitor(display, i));
+    if (model != nullptr && g_str_has_prefix(model, kXwaylandName)) return true;
+  }
+  return false;
+}
+
+// Whether the display itself shows that the session is a Wayland one, whatever the environment
+// says. False for no display.
+bool display_shows_wayland(GdkDisplay* display) {
+  if (display == nullptr) return false;
+#ifdef GDK_WINDOWING_WAYLAND
+  if (GDK_IS_WAYLAND_DISPLAY(display)) return true;
+#endif
+  if (!GDK_IS_X11_DISPLAY(display)) return false;
+  return has_xwayland_extension(display) || has_xwayland_output(display);
+}
+
 bool env_is(const char* name, const char* value) {
   const char* set = std::getenv(name);
   return set != nullptr && std::strcmp(set, value) == 0;
@@ -38,17 +70,13 @@
 
 class GtkWindowSystem final : public WindowSystem {
  public:
-  explicit GtkWindowSystem(bool wayland_session) : wayland_(wayland_session) {
+  // `wayland_session` is what the environment says. The display can only raise the flag: an X11
+  // display opened under a Wayland session keeps the true that was passed in.
+  explicit GtkWindowSystem(bool wayland_session)
+      : wayland_(wayland_session || display_shows_wayland(gdk_display_get_default())) {
     // MainLoop records the thread that creates it as the main one, so the thread checks below
     // already work before run() is called.
     shared_->loop = std::make_shared<MainLoop>();
-    GdkDisplay* display = gdk_display_get_default();
-#ifdef GDK_WINDOWING_WAYLAND
-    // This can only raise the flag. An X11 display opened under a Wayland session keeps the true
-    // that was passed in.
-    if (display != nullptr && GDK_IS_WAYLAND_DISPLAY(display)) wayland_ = true;
-#endif
-    (void)display;
   }
 
   ~GtkWindowSystem() override = default;
@@ -91,14 +119,16 @@
   // Shared ownership keeps the loop and the label map valid for a window that outlives this
   // object.
   std::shared_ptr<WindowSystemShared> shared_ = std::make_shared<WindowSystemShared>();
-  bool wayland_;
+  // Settled once, at construction, from the environment and the display.
+  const bool wayland_;
 };
 
 }  // namespace
 
 std::unique_ptr<WindowSystem> make_gtk_window_system(int* argc, char*** argv) {
-  // Decided before GTK picks its display: a Wayland session offers no floating windows or
-  // global shortcuts, whichever display GTK then opens.
+  // Read before GTK picks its display: a Wayland session offers no floating windows or global
+  // shortcuts, whichever display GTK then opens. Where the environment gives no sign of one (a
+  // service, a remote login), the constructor still asks the opened display.
   const bool wayland_session = env_is("XDG_SESSION_TYPE", "wayland") || env_set("WAYLAND_DISPLAY");
   // X11 first (XWayland under a Wayland session): click-through and key grabs are X11 work.
   gdk_set_allowed_backends("x11,*");
